When a run option is refused, the debug report stops at the value that failed, and nothing in it says what would have been accepted. A refused bit depth does not come with the depths the format supports. A gamma just above its limit prints rounded, so it looks valid. A bad watermark image does not say whether the path is missing, a directory or an empty file. When the output or chain checks fail a run, the debug report should end with one further line giving the reason. Which values pass, and the faults returned, must stay as they are.

The checks here do two jobs at once: they print each setting to the debug report and return a fault when a value is unusable. The printing comes first, so the report shows the offending value. After that the function returns, and the report simply ends. Whoever reads it has to know the limits already to understand why the run stopped.

The limits exist only as literals inside the conditions. Quality is tested against 1 and 100, brightness and contrast against -100 and 100, and gamma against 0.01f and 9.99f. The fault that comes back carries at most an extension, a path or a font name in its detail, so it cannot tell the reader any of those numbers.

Take a brightness of 150. Today the report prints "Brightness: 150" and CheckChainOptions returns InvalidBrightness. With the change, the same line is followed by "Rejected: brightness 150 is outside -100 to 100", and then the same InvalidBrightness is returned with the same empty detail. A brightness of 100 still passes and adds no line, because both bounds stay inclusive.

Gamma is the case where the present report actually misleads. The value is printed through FormatTwoDecimals, so a gamma of 9.994 appears as "Gamma: 9.99", which equals the upper limit, and yet the run is refused. Repeating the limits alone would make that look worse. The reason therefore has to show the value at full precision: "Rejected: gamma 9.994 is outside 0.01 to 9.99". The existing "Gamma: " line keeps its two decimals, since a passing run should print what it prints today.

For that precision I use the std::to_chars overload without a format or precision, which gives the shortest text that reads back as the same float. The limits go through the same function, so 0.01f prints as "0.01" and 9.99f as "9.99". NaN also reaches this path, because the condition is a negated conjunction, and it prints as "nan". I keep that form of the condition and only name its two bounds.

To stop the printed limits from drifting away from the tested ones, the integer bounds move into a small Limits struct with a Contains function. The same object then serves the test and the message. Contains compares with >= and <=, which is the exact opposite of the present "less than least or greater than most" tests, so no value changes sides. Brightness and contrast get separate constants even though both are -100 to 100, because they are separate settings and one could change without the other.

The bit depth has no range, only a set that belongs to the format. OutputFormatRow already holds that set as ascending, comma-separated text in its depths field, and FindOutputFormat returns the row for an extension or nullptr. I append that text to the reason as it stands, together with 0, which SaveTarget defines as automatic and which the depth test here lets through. If no row is found or its text is empty, the reason only says that the depth is not supported.

I considered collecting the depths by calling IsAllowedDepth for a run of candidate numbers. That would guarantee agreement with the test, but it needs an arbitrary upper bound and does work the table has already done. IsAllowedDepth probably reads the same table, so I prefer the field. That agreement is still worth confirming in a test.

The watermark image needs more than a reworded message. IsNonEmptyFile folds an empty path, a missing file, a directory, a failed size query and a zero-byte file into one false. I move its logic into FileProblem, which returns a short description of the first problem or an empty string for a usable file. IsNonEmptyFile becomes a test for that empty string, so a caller that only wants yes or no is unaffected and the two can never disagree.

FileProblem calls std::filesystem::status once with an error_code and looks for not_found before anything else, because that outcome may also set the error. A type of none or unknown means that the file could not be examined, and any other non-regular type is named as such. Only then does it ask for the size, and it tests the error before comparing with 0, because a failed file_size returns the largest uintmax_t. Each of these outcomes was refused before and is still refused.

The font failure is less specific. WatermarkFont::Load returns nullptr both when fontconfig cannot resolve the family and when the size is unusable, and it does not say which. So the reason names both inputs, for example "Rejected: no usable font \"Foo\" at size 0", rather than guess. The fault and detail that LoadWatermarkFont produced are passed on unchanged.

Width and height are refused only when they equal 0, so their reasons say that the value must not be 0 and do not claim that it has to be positive. A width of 0 still returns before the height line is printed, so the report then ends with the width line followed by its reason. The CheckResizeSize check mentioned in the comment there prints nothing, and I leave it that way.

I could have put the reason into RunCheck::detail instead, but that text already has a meaning for whoever builds messages from it: the extension for depth and quality, the path for the image. Mixing an explanation into it would change the messages that embed it. Sending the reason through report.Debug leaves the returned check alone. A small function, Reject, prints the line and then builds the fault, so a refusal cannot do one without the other.

A test should pin the last debug line and the returned fault together. The useful cases are quality 0 and 101, brightness and contrast at -101 and 101, gamma 9.994 and NaN, and an unsupported depth compared with the depths text of its row. For the image, an empty path, a missing file, a directory and a zero-byte file should each give a different reason with the same InvalidWatermarkImage fault. The boundary values 1, 100 and -100 should pass with no line starting with "Rejected: ". Any existing test that compares the whole report of a failing run would need the additional line, which is the intended difference.

@@ -22,6 +22,31 @@
 // Builds a failed check; `detail` carries the extension or path that ConsoleErrorLine puts into
 // the bit-depth and quality messages, and stays empty for faults that need none.
 RunCheck Fault(RunFault fault, std::string detail = {}) { return RunCheck{fault, std::move(detail)}; }
+
+// Prints `reason` as the closing line of the debug report and builds the failed check. The reason
+// goes to the report alone, so `detail` keeps the meaning it has in Fault.
+RunCheck Reject(const RunReport& report, const std::string& reason, RunFault fault,
+                std::string detail = {}) {
+    report.Debug("Rejected: " + reason);
+    return Fault(fault, std::move(detail));
+}
+
+// The values an integer setting may take, both ends included. The test and the reason printed for
+// a rejected value read the same object, so the two cannot disagree.
+struct Limits {
+    int32_t least;
+    int32_t most;
+
+    bool Contains(int32_t value) const { return value >= least && value <= most; }
+};
+
+constexpr Limits kQualityLimits{1, 100};
+constexpr Limits kBrightnessLimits{-100, 100};
+constexpr Limits kContrastLimits{-100, 100};
+
+// Both ends included, like the integer limits.
+constexpr float kLeastGamma = 0.01f;
+constexpr float kMostGamma = 9.99f;
 
 // How a report line turns the integer it reads into text: decimal digits, the name from a keyword
 // family, or the name a given writer uses for a compression value.
@@ -177,15 +202,56 @@
 
 std::string Number(int32_t value) { return std::to_string(value); }
 
-// Uses the error_code overloads so that nothing throws. The conditions run left to right: an empty
-// path stops at once, a missing file or a directory fails is_regular_file, and the closing !error
-// test rejects a failed file_size, whose error result is the largest uintmax_t and would otherwise
-// pass the > 0 test.
-bool IsNonEmptyFile(const std::string& path) {
+// Reason for an integer outside its limits, e.g. "brightness 150 is outside -100 to 100".
+std::string OutsideReason(const std::string& option, int32_t value, const Limits& limits) {
+    return option + " " + Number(value) + " is outside " + Number(limits.least) + " to " +
+           Number(limits.most);
+}
+
+// Reason for a depth the format does not take. The depths come from the output format table as
+// they are written there, separated by commas; without a row only the first half is given.
+std::string DepthReason(const std::string& extension, int32_t depth) {
+    std::string reason = extension + "-bpp " + Number(depth) + " is not supported";
+    const OutputFormatRow* format = FindOutputFormat(extension);
+    if (format == nullptr || format->depths.empty()) return reason;
+    return reason + ", use 0 (automatic) or one of " + format->depths;
+}
+
+// The shortest text that reads back as the same float, e.g. "9.994", where two decimals would
+// round the value to "9.99".
+std::string ShortestDecimals(float value) {
+    char buffer[64];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (error != std::errc{}) return "?";
+    return std::string(buffer, end);
+}
+
+// Shows the gamma unrounded, because one just past a limit looks valid in the report line above.
+std::string GammaReason(float gamma) {
+    return "gamma " + ShortestDecimals(gamma) + " is outside " + ShortestDecimals(kLeastGamma) +
+           " to " + ShortestDecimals(kMostGamma);
+}
+
+// Says what keeps `path` from being a regular file with content, or gives an empty string when
+// nothing does. Uses the error_code overloads so that a failed query does not throw.
+std::string FileProblem(const std::string& path) {
+    using std::filesystem::file_type;
+    if (path.empty()) return "no path is set";
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(path, error) &&
-           std::filesystem::file_size(path, error) > 0 && !error;
-}
+    const file_type type = std::filesystem::status(path, error).type();
+    // Tested first, since a missing file may set `error` as well.
+    if (type == file_type::not_found) return "the file does not exist";
+    if (type == file_type::none || type == file_type::unknown) return "the file cannot be examined";
+    if (type != file_type::regular) return "the path is not a regular file";
+    // A failed file_size returns the largest uintmax_t, so the error is tested before the size.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "the file size cannot be read";
+    if (size == 0) return "the file is empty";
+    return {};
+}
+
+// For callers that need no reason.
+bool IsNonEmptyFile(const std::string& path) { return FileProblem(path).empty(); }
 
 }  // namespace
 
@@ -222,13 +288,15 @@
         // for jpg then reads "Error: Invalid jpg-bpp value" in ConsoleErrorLine.
         std::string extension(row.extension);
         if (depth != 0 && !IsAllowedDepth(extension, depth))
-            return Fault(RunFault::InvalidBitDepth, extension);
+            return Reject(report, DepthReason(extension, depth), RunFault::InvalidBitDepth,
+                          extension);
         // Bounds are inclusive: 1 and 100 pass, while 0 or 101 give InvalidQuality, printed as
         // e.g. "Error: Invalid webp-quality value".
         if (row.quality != nullptr) {
             int32_t quality = settings.*(row.quality);
-            if (quality < 1 || quality > 100)
-                return Fault(RunFault::InvalidQuality, extension);
+            if (!kQualityLimits.Contains(quality))
+                return Reject(report, OutsideReason(extension + "-quality", quality, kQualityLimits),
+                              RunFault::InvalidQuality, extension);
         }
     }
     return {};
@@ -251,10 +319,12 @@
                      KeywordName(kSizeUnit, s.ImageWidthUnit));
         // The width is tested before the height line is printed, so a width of 0 leaves the height
         // out of the report; CheckResizeSize applies the same two tests without printing.
-        if (s.ImageWidth == 0) return Fault(RunFault::InvalidWidth);
+        if (s.ImageWidth == 0)
+            return Reject(report, "width must not be 0", RunFault::InvalidWidth);
         report.Debug("Height: " + Number(s.ImageHeight) + " " +
                      KeywordName(kSizeUnit, s.ImageHeightUnit));
-        if (s.ImageHeight == 0) return Fault(RunFault::InvalidHeight);
+        if (s.ImageHeight == 0)
+            return Reject(report, "height must not be 0", RunFault::InvalidHeight);
         report.Debug("Keep Aspect Ratio: " + Number(s.KeepAspectRatio));
         report.Debug("Image Resize Type: " + KeywordName(kResizeScope, s.ImageResizeType));
         report.Debug("Image Resize Algorithm: " +
@@ -265,13 +335,17 @@
     if (s.DoImageColorCorrection) {
         report.Debug("Brightness: " + Number(s.ImageBrightness));
         // Both bounds are inclusive: -100 and 100 pass, 101 fails.
-        if (s.ImageBrightness < -100 || s.ImageBrightness > 100)
-            return Fault(RunFault::InvalidBrightness);
+        if (!kBrightnessLimits.Contains(s.ImageBrightness))
+            return Reject(report, OutsideReason("brightness", s.ImageBrightness, kBrightnessLimits),
+                          RunFault::InvalidBrightness);
         report.Debug("Contrast: " + Number(s.ImageContrast));
-        if (s.ImageContrast < -100 || s.ImageContrast > 100) return Fault(RunFault::InvalidContrast);
+        if (!kContrastLimits.Contains(s.ImageContrast))
+            return Reject(report, OutsideReason("contrast", s.ImageContrast, kContrastLimits),
+                          RunFault::InvalidContrast);
         report.Debug("Gamma: " + FormatTwoDecimals(s.ImageGamma));
         // Written so that NaN fails too.
-        if (!(s.ImageGamma >= 0.01f && s.ImageGamma <= 9.99f)) return Fault(RunFault::InvalidGamma);
+        if (!(s.ImageGamma >= kLeastGamma && s.ImageGamma <= kMostGamma))
+            return Reject(report, GammaReason(s.ImageGamma), RunFault::InvalidGamma);
         report.Debug("Invert: " + Number(s.ImageInvert));
     }
     report.Debug("Greyscale: " + Number(s.DoImageGreyscale));
@@ -319,7 +393,11 @@
         report.Debug("Watermark size/mode: " + KeywordName(kSizeMode, s.TextSize));
         // Loaded once here and kept for the worker, which draws every file with it.
         RunCheck loaded = LoadWatermarkFont(s, font);
-        if (!loaded.ok()) return loaded;
+        // Load does not tell an unknown family from an unusable size, so the reason names both.
+        if (!loaded.ok())
+            return Reject(report,
+                          "no usable font \"" + s.Font + "\" at size " + Number(s.FontSize),
+                          loaded.fault, loaded.detail);
     } else if (s.DoWatermark == 2) {
         report.Debug("Watermark image: " + s.Image);
         report.Debug("Watermark greyscale: " + Number(s.ImageGreyscale));
@@ -330,9 +408,12 @@
                      Number(s.ImageYOffset));
         report.Debug("Watermark rotation: " + Number(s.WatermarkImageRotation));
         report.Debug("Watermark size/mode: " + KeywordName(kSizeMode, s.ImageSize));
-        // An empty path fails here as InvalidWatermarkImage too, since IsNonEmptyFile rejects it;
-        // only CheckWatermarkImage reports EmptyWatermarkImage separately.
-        if (!IsNonEmptyFile(s.Image)) return Fault(RunFault::InvalidWatermarkImage, s.Image);
+        // An empty path fails here as InvalidWatermarkImage too, since FileProblem counts it as a
+        // problem; only CheckWatermarkImage reports EmptyWatermarkImage separately.
+        const std::string problem = FileProblem(s.Image);
+        if (!problem.empty())
+            return Reject(report, "watermark image: " + problem, RunFault::InvalidWatermarkImage,
+                          s.Image);
     }
     return {};
 }
